The checker's own base64 code states the alphabet twice: once as the string used for encoding and once as hand-written character ranges used for decoding. Only a comment asks that the two agree. Encoding and decoding also repeat their bit arithmetic for full groups and again for one or two leftover bytes. Please rework this so that the alphabet is stated in one place, a mismatch between the two directions cannot compile, and full and partial groups share the same arithmetic. Stored signatures must keep their text and must decode to the same bytes.

The base64 code here turns an RSA signature into the text of an attribute and back again, so its two directions have to be exact inverses. At present that rests on discipline. `kAlphabet` gives the character for each 6-bit value, while `Base64Value` restates the same order as three ranges and two single characters. The comment above `kAlphabet` says that the function has to stay the exact inverse, but the compiler checks nothing of the kind.

The two statements do agree today. `Base64Value` gives 27 for 'b' and 59 for '7', and those are the positions of the two characters in `kAlphabet`. My concern is the next person who touches one of them. If the last two characters of the string were changed, encoding would start to produce characters that decoding treats as the end of the data. Nothing would complain at build time, and the decoded signature would simply come out short whenever one of those characters appeared.

The second awkwardness is the arithmetic. `Base64Encode` has three copies of the same steps: one for three bytes, one for a single leftover byte and one for two. Each copy builds a 24-bit group and looks up two, three or four characters with the same shifts. `Base64Decode` has a similar split, with the shifts 16, 8 and 0 for a full group, 4 for two leftover characters, and 10 and 2 for three. A reader has to verify each set separately.

I want `kAlphabet` to be the single source. Making it `constexpr` lets a small function build a table of 256 entries at compile time, with -1 everywhere except at the 64 characters, which receive their positions. `Base64Value` then becomes a lookup in `kBase64Values`. It keeps its name, its signature and the meaning of -1, so the loop in `Base64Decode` can go on calling it as it does now.

Deriving the table does not by itself prove that the alphabet is usable, because a typing mistake can still shorten the string or repeat a character. Two `static_assert` checks cover this. The first requires 64 characters plus the terminating zero. The second walks the alphabet and requires that each character maps back to its own position. If a character appeared twice, the later position would overwrite the earlier one in the table, the earlier position would fail the comparison, and the build would stop.

I considered keeping the ranges and only adding a compile-time comparison against the string. That would catch a mismatch, but it would leave two descriptions to maintain and a third piece of code to compare them. Searching `kAlphabet` for each character would also remove the duplication, at the price of a scan per character and special care with the terminating zero. The table is just as short and has neither problem.

Another option is OpenSSL's own base64 functions, since this code already uses that library. I am staying away from them because `Base64Decode` has a specific contract: it returns whatever precedes the first foreign character and reports no error. The existing tests depend on it, for example "Zm=9v" gives "f" and "Zm9vY" gives "foo". A library decoder would probably treat such input differently, so I would need code around it to restore the present behaviour.

For encoding, one helper handles a group of one to three bytes. It fills the missing bytes with zero bits, which is what the present tail branches do through their shifts. One byte needs two characters, two bytes need three, and three bytes need four, so a position `i` receives an alphabet character when `i <= size` and the padding sign otherwise. The loop in `Base64Encode` passes three bytes or whatever is left, whichever is smaller.

Take "fo" as an example. The present branch for two bytes builds the group 0x666F00 and looks up the values 25, 38 and 60, then appends the padding sign, which gives "Zm8=". The new helper shifts in 0x66, 0x6F and a zero byte and arrives at the same 0x666F00. Positions 0, 1 and 2 satisfy `i <= 2` and give the same three characters, and position 3 gives the padding sign.

For decoding, the helper first shifts a partial group left by 6 bits for each missing character, so that its bytes always sit where those of a full group sit. It then emits one byte fewer than there are characters. With "Zm8=" the three values form 104892. The present lines compute 104892 >> 10, which is 102 or 'f', and the low byte of 104892 >> 2, which is 111 or 'o'. The new lines shift to 6713088 first, and the shifts by 16 and 8 give the same 102 and 111.

The short cases fall out of the same rule. Two characters such as "Zg" form 1632, which becomes 6684672 after a left shift of 12 bits, and its top byte is 102. A single leftover character satisfies no iteration of the loop and yields nothing, as today. When nothing is left over, `filled` is 0 and the helper also appends nothing, so `Base64Decode` can call it after the loop without a condition.

The table index needs care, because `char` may be signed and a byte above 127 would then be a negative number. Both the construction of the table and the lookup therefore convert to `unsigned char` first, and 256 entries cover every value this can take. Such bytes give -1 under the present comparisons, and they still give -1 from the table, so they keep ending the data. The padding sign is likewise absent from the alphabet and keeps its -1.

None of this may alter stored text, because manifests that are already signed carry base64 written by the present code. The alphabet string stays character for character the same, and the padding rule is unchanged. `Base64Encode` and `Base64Decode` keep their signatures, so callers need no adjustment. The only new includes are `<algorithm>` for `std::min` and `<array>` for the table. The worked examples in the comments remain useful, so I move them to the helpers, where the arithmetic now lives.

The tests should pin the codec at its public functions, since the helpers are internal. The inputs "f", "fo" and "foo" cover the three group sizes, and an empty input should give empty text. A round trip over buffers that contain every byte value, at lengths that leave zero, one and two bytes over, would exercise the whole alphabet. I would also decode a string with a byte above 127 after a full group and expect only the bytes before it. The alphabet checks themselves need no test, because they fail the build.

@@ -4,6 +4,9 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <array>
 
 #include "launcher/foundation/sha256.h"
 #include "launcher/foundation/xml_writer.h"
@@ -48,18 +51,59 @@
   return kind == ZYLInsMediaChecker::KeyKind::Private ? "private" : "public";
 }
 
-// A character's position is its 6-bit value, and Base64Value has to stay the exact inverse.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's position is its 6-bit value. The alphabet is spelled only here: decoding reads
+// kBase64Values, which the compiler derives from this text.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "The base64 alphabet must have 64 characters.");
+
+// Three bytes and four characters hold the same 24 bits.
+constexpr std::uint32_t kGroupBytes = 3;
+constexpr std::uint32_t kGroupCharacters = 4;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned char; -1 marks a character
+// outside the alphabet.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// A character spelled twice keeps only its later position, so its earlier one fails here.
+constexpr bool AlphabetIsInvertible() {
+  for (int i = 0; i < 64; ++i) {
+    if (kBase64Values[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsInvertible(), "The base64 alphabet must not repeat a character.");
 
 // Gives 27 for 'b' (1 + 26) and 59 for '7' (7 + 52). The padding sign and all other characters
 // give -1.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Appends the four characters for `size` bytes, 1 to 3. Missing bytes count as zero bits, and the
+// characters that would hold nothing else become padding: "foo" is 0x666F6F, giving 25, 38, 61, 47
+// and so "Zm9v"; "fo" gives 25, 38 and 60, so "Zm8="; "f" gives 25 and 32, so "Zg==".
+void AppendEncodedGroup(std::string& text, const unsigned char* bytes, std::uint32_t size) {
+  std::uint32_t group = 0;
+  for (std::uint32_t i = 0; i < kGroupBytes; ++i) group = (group << 8) | (i < size ? bytes[i] : 0u);
+  for (std::uint32_t i = 0; i < kGroupCharacters; ++i) {
+    text += i <= size ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// Appends the whole bytes held by the `filled` characters, 0 to 4, collected in `group`: one byte
+// fewer than characters, so a single character, with only 6 bits, yields nothing. "Zg" is 1632;
+// moved up by the 12 bits of the two missing characters, its top byte is 102, 'f'.
+void AppendDecodedGroup(std::vector<unsigned char>& bytes, std::uint32_t group, std::uint32_t filled) {
+  group <<= 6 * (kGroupCharacters - filled);
+  for (std::uint32_t i = 0; i + 1 < filled; ++i) {
+    bytes.push_back(static_cast<unsigned char>(group >> (16 - 8 * i)));
+  }
 }
 
 }  // namespace
@@ -158,29 +202,8 @@
   // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters. The cast comes
   // before the + 2 so that a count near the 32-bit limit cannot wrap.
   text.reserve((static_cast<std::size_t>(count) + 2) / 3 * 4);
-  std::uint32_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    // Three bytes form 24 bits, read as four 6-bit values: "foo" is 0x666F6F, giving 25, 38, 61,
-    // 47 and so "Zm9v".
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
-  if (count - i == 1) {
-    // One byte fills 8 of 12 bits and the rest are zero: "f" gives 25 and 32, so "Zg==".
-    const std::uint32_t group = bytes[i] << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += "==";
-  } else if (count - i == 2) {
-    // Two bytes fill 16 of 18 bits: "fo" gives 25, 38 and 60, so "Zm8=".
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += '=';
+  for (std::uint32_t i = 0; i < count; i += kGroupBytes) {
+    AppendEncodedGroup(text, bytes + i, std::min(count - i, kGroupBytes));
   }
   return text;
 }
@@ -190,28 +213,19 @@
 std::vector<unsigned char> ZYLInsMediaChecker::Base64Decode(const std::string& text) {
   std::vector<unsigned char> bytes;
   std::uint32_t group = 0;
-  int filled = 0;
+  std::uint32_t filled = 0;
   for (char c : text) {
     const int value = Base64Value(c);
     if (value < 0) break;  // "=" or any other character ends the data
     group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (++filled == 4) {
-      bytes.push_back(static_cast<unsigned char>(group >> 16));
-      bytes.push_back(static_cast<unsigned char>(group >> 8));
-      bytes.push_back(static_cast<unsigned char>(group));
+    if (++filled == kGroupCharacters) {
+      AppendDecodedGroup(bytes, group, filled);
       group = 0;
       filled = 0;
     }
   }
-  // Two characters hold 12 bits, one byte and 4 spare bits: "Zg" is 1632, and 1632 >> 4 is 102,
-  // 'f'. Three hold 18 bits, two bytes and 2 spare ones. A single leftover character has only 6
-  // bits and yields nothing.
-  if (filled == 2) {
-    bytes.push_back(static_cast<unsigned char>(group >> 4));
-  } else if (filled == 3) {
-    bytes.push_back(static_cast<unsigned char>(group >> 10));
-    bytes.push_back(static_cast<unsigned char>(group >> 2));
-  }
+  // What is left of a group that the end of the data cut short, possibly nothing.
+  AppendDecodedGroup(bytes, group, filled);
   return bytes;
 }
 
